The PathBuilder tests leave several promises of its header unchecked: where converted sprites go when the resource folder is writable or read-only, and what happens when the resource folder changes after the instance exists. RootsOnLinux also needs XDG_DATA_HOME set by whoever runs it, and tests create folders in the real user data root.

Please cover those promises, and sharpen the cases for name joining, writes kept apart and the private temp folder. Give each test a user data folder of its own, so that results do not depend on the caller's environment. Existing checks must stay.

PathBuilder decides where every file name of the program ends up, so a wrong answer from it means files read from or written to the wrong folder. The header describes more than the tests pin down. The largest gap is SpriteFolder, whose location depends on whether the user may write into the resource folder. A regression there would make the program try to write converted pictures into a read-only installation, and these tests would not notice.

There is also a weakness in how RootsOnLinux starts. It builds a std::string directly from std::getenv("XDG_DATA_HOME"). When the variable is unset, getenv returns a null pointer, and constructing a std::string from null is undefined behaviour. The test then fails in its first statement for a reason that has nothing to do with PathBuilder. When the variable is set, the builder creates docs, tmp and dat under whatever real folder it names.

Both problems have the same cause: the fixture resets the builder's static state but leaves the user data root to the caller's environment. I want the fixture to own that root. A TempFolder member followed by an EnvOverride member for XDG_DATA_HOME does this with types the tests already have. Members are destroyed in reverse order, so the variable gets its old value back before the folder is removed, and TearDown has already destroyed the builder by then.

The alternative is to repeat a TempFolder and an EnvOverride in each test that creates an instance. That is easy to forget in the next test, and forgetting it would write into somebody's real data folder without any visible sign. With the fixture members, a test that needs other conditions can still put its own EnvOverride on top, because the inner override restores the fixture's value when it goes out of scope.

SetUp and TearDown hold the same three calls today. I also want the writes-apart flag reset in both, because it is static and would otherwise leak from one test into the next. Keeping two lists of four calls in step is pointless, so both go through one ResetBuilder function. SetUp additionally asserts that the temporary folder exists, since an empty XDG_DATA_HOME would not give the root that the tests expect.

Take RootsOnLinux with XDG_DATA_HOME unset. Under the present lines, xdg is constructed from null and no path is ever compared. Under the new lines, the fixture sets the variable to something like /tmp/detonaut-pathbuilder-user-ab12cd, and the test expects /tmp/detonaut-pathbuilder-user-ab12cd/Orvel/Detonaut/ as the user root. The rows that build on user, such as docs/ and tmp/, need no change. The test also checks that InstalledResources is false, because root 0 is the res/ folder beside the program there.

For the sprites I need two cases. With a writable resource folder, SpriteFolder must be that folder plus sprites/, and Build of sprites/BOMB.png with root 0 must agree with it. With a folder of mode 0500, the sprite folder must be the user data root plus sprites/. If the resource folder is /tmp/x/myres, then sprites/ani/BOMB.png has to resolve under Orvel/Detonaut/sprites/ in the user's folder, while layout_menu.xml still resolves to /tmp/x/myres/layout_menu.xml.

The read-only case has a trap: the superuser may write into a folder whatever its mode says. Test containers often run as root, and there the builder would rightly keep the sprites in the resource folder. So the test asks access with W_OK after the chmod and skips when the answer is that writing is allowed. Removing the folder afterwards is no problem, because the TempFolder helper is documented to remove read-only folders too.

The redirect must also stay narrow. The name spritesheet.xml begins with the same letters but is not under sprites/, so it must stay in the resource folder. The header ties the redirect to root 0, so the same sprites/BOMB.png with RootCurrent must give ./sprites/BOMB.png, and with root 1 it must land under docs/. These checks would catch a prefix comparison that forgets the slash, or one that ignores the root.

The header also says that root 0 and the DATA folder follow at once when the resource override is given to an existing instance. I test that by moving from one folder to another without Destroy in between, and by comparing the other nine roots with their values before the move. A data override must win even when the resource folder moves after it, and once it is cleared, DATA must belong to the resource folder then in use. I do not check the sprite folder after such a move, since the sentence about following at once names only root 0 and DATA.

In the join table the unknown roots are 42 and -1, which are far from or below the valid range. The interesting value is 10, one past the last root: an off-by-one in the bounds check would read beyond the array there, while 42 would still be refused. I use kRootCount for it so that the row follows the header. A loop over all ten roots then checks that the result is the root text followed by the name, including the private temp root, whose name changes from run to run.

For WritePath, the rows need paths close to the boundary. A file directly in the user root moves into viewer/, and viewer-notes.txt must move too, because it is not under viewer/. A file in the neighbouring folder Detonaut2 shares the letters of the root but lies outside it, so it stays. After the loop the flag is true, and the present lines switch it off without checking anything. I keep that call and check that every path comes back unchanged, which shows that turning the flag off works on a live instance.

The private folder deserves two more checks. After Destroy, a new instance must create a fresh, empty folder under TMPDIR. I do not require its name to differ from the first, because the name carries a time stamp and two instances may be created within the same millisecond. The test destroys that instance itself, since its TempFolder is gone before TearDown runs. For MakePrivateFolder, a plain file and a broken link are existing names as well: with Stem5 and Stem5-1 taken, the answer must be Stem5-2/, and the link's target must not come into being.

Every new expectation comes from the header or from checks already in place, and I leave out what neither settles, such as a missing resource folder or a resource override with a trailing slash. The changes are confined to the tests, so the program behaves as before. The opening comment has to mention the sprite folder, the fixture's own data folder and the flag it now resets, because its present description of the fixture would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Exercises PathBuilder on Linux: its root folders, how names are joined to them, the resource and
- * data overrides, the user-data fallbacks that depend on the environment, and the private temp
- * folder. The builder is a singleton that reads the environment when it is created, so tests
- * change variables through EnvOverride and call Destroy before Instance. The fixture clears the
- * singleton and both static overrides before and after each test, so each test starts from a new
- * instance.
+ * data overrides, the folder of the converted sprites, the user-data fallbacks that depend on the
+ * environment, and the private temp folder. The builder is a singleton that reads the environment
+ * when it is created, so tests change variables through EnvOverride and call Destroy before
+ * Instance. The fixture points XDG_DATA_HOME at a temporary folder of the test. Before and after
+ * each test it clears the singleton, both static overrides and the flag that keeps writes apart,
+ * so each test starts from a new instance and leaves the real user data folder alone.
  */
 #include <gtest/gtest.h>
 
@@ -67,24 +68,33 @@
 
 class PathBuilderTest : public ::testing::Test {
 protected:
+    // The user data root lies in this folder unless a test changes the environment itself. The
+    // variable is declared second, so it is restored before the folder is removed.
+    const fixtures::TempFolder userHome{"pathbuilder-user"};
+    const EnvOverride userHomeVar{"XDG_DATA_HOME", userHome.path.c_str()};
+
     void SetUp() override {
+        ASSERT_FALSE(userHome.path.empty());
+        ResetBuilder();
+    }
+    void TearDown() override { ResetBuilder(); }
+
+    // The user data root that belongs to userHome.
+    std::string UserRoot() const { return userHome.path + "/Orvel/Detonaut/"; }
+
+    static void ResetBuilder() {
         PathBuilder::Destroy();
         PathBuilder::SetResourceFolderOverride(nullptr);
         PathBuilder::SetDataFolderOverride(nullptr);
-    }
-    void TearDown() override {
-        PathBuilder::Destroy();
-        PathBuilder::SetResourceFolderOverride(nullptr);
-        PathBuilder::SetDataFolderOverride(nullptr);
+        PathBuilder::KeepWritesApart(false);
     }
 };
 
 }  // namespace
 
 TEST_F(PathBuilderTest, RootsOnLinux) {
-    // The expected user root is XDG_DATA_HOME plus "/Orvel/Detonaut/".
-    const std::string xdg = std::getenv("XDG_DATA_HOME");
-    const std::string user = xdg + "/Orvel/Detonaut/";
+    // The expected user root is the fixture's XDG_DATA_HOME plus "/Orvel/Detonaut/".
+    const std::string user = UserRoot();
     const std::string program = ProgramFolder();
     ASSERT_FALSE(program.empty());
     PathBuilder& pb = PathBuilder::Instance();
@@ -107,6 +117,8 @@
     EXPECT_EQ(pb.UserDataRoot().CStr(), user);
     // With no data override, the data folder is "DATA/" under the resource root.
     EXPECT_EQ(pb.DataFolder().CStr(), program + "res/DATA/");
+    // Root 0 is the folder beside the program here, not an installed one.
+    EXPECT_FALSE(pb.InstalledResources());
     // The per-user folders exist once the builder does.
     for (int root : {1, 2, 7}) EXPECT_TRUE(IsFolder(pb.Root(root).CStr())) << root;
 }
@@ -120,7 +132,12 @@
     } cases[] = {
         {user + "dat/settings.dat", user + "viewer/dat/settings.dat"},
         {user + "replays/last.replay", user + "viewer/replays/last.replay"},
+        {user + "notes.txt", user + "viewer/notes.txt"},
+        {user + "viewer-notes.txt", user + "viewer/viewer-notes.txt"},  // not under "viewer/"
         {user + "viewer/dat/settings.dat", user + "viewer/dat/settings.dat"},
+        // A neighbour whose name begins like the user root is still outside it.
+        {userHome.path + "/Orvel/Detonaut2/settings.dat", userHome.path + "/Orvel/Detonaut2/settings.dat"},
+        {"settings.dat", "settings.dat"},
         {"/elsewhere/settings.dat", "/elsewhere/settings.dat"},
         {"", ""},
     };
@@ -133,8 +150,10 @@
         for (const auto& c : cases)
             EXPECT_EQ(pb.WritePath(c.path.c_str()).CStr(), apart ? c.apart : c.path) << c.path << " " << apart;
     }
-    // The static flag is reset so that later tests start with direct writes.
+    // Turning the flag off again brings direct writes back at once.
     PathBuilder::KeepWritesApart(false);
+    EXPECT_FALSE(PathBuilder::WritesApart());
+    for (const auto& c : cases) EXPECT_EQ(pb.WritePath(c.path.c_str()).CStr(), c.path) << c.path;
 }
 
 TEST_F(PathBuilderTest, BuildJoinsRootAndName) {
@@ -151,12 +170,18 @@
         {"/abs/name.txt", 8, "/abs/name.txt"},
         {"sub\\file.txt", 8, "sub/file.txt"},
         {"file.txt", 4, "./file.txt"},
+        {"sprites/BOMB.png", 1, UserRoot() + "docs/sprites/BOMB.png"},  // only root 0 has a sprite folder
+        {"sprites/BOMB.png", 8, "sprites/BOMB.png"},
+        {"file.txt", PathBuilder::kRootCount, "file.txt"},  // one past the last root
         {"file.txt", 42, "file.txt"},  // unknown root: the name alone
         {"file.txt", -1, "file.txt"},
     };
     // Backslashes become slashes, an absolute name is kept as it is, and an unknown root such as
     // 42 or -1 gives the name alone.
     for (const auto& c : cases) EXPECT_EQ(pb.Build(c.name, c.root).CStr(), c.expected) << c.name << " " << c.root;
+    // A plain name is joined the same way for all ten roots: the root text, then the name.
+    for (int root = 0; root < PathBuilder::kRootCount; ++root)
+        EXPECT_EQ(pb.Build("file.txt", root).CStr(), std::string(pb.Root(root).CStr()) + "file.txt") << root;
 }
 
 TEST_F(PathBuilderTest, OverridesMoveResourcesAndData) {
@@ -177,6 +202,72 @@
     PathBuilder::SetDataFolderOverride(nullptr);
     // Clearing the data override brings the data folder back to DATA under the resource root.
     EXPECT_EQ(pb.DataFolder().CStr(), res + "/DATA/");
+}
+
+TEST_F(PathBuilderTest, ResourceOverrideMovesAnExistingInstance) {
+    fixtures::TempFolder dir("pathbuilder");
+    ASSERT_FALSE(dir.path.empty());
+    const std::string first = dir.path + "/first";
+    const std::string second = dir.path + "/second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    PathBuilder::SetResourceFolderOverride(first.c_str());
+    PathBuilder& pb = PathBuilder::Instance();
+    ASSERT_EQ(pb.Root(0).CStr(), first + "/");
+    std::string before[PathBuilder::kRootCount];
+    for (int root = 0; root < PathBuilder::kRootCount; ++root) before[root] = pb.Root(root).CStr();
+
+    // Without a Destroy in between, root 0 and the DATA folder follow at once.
+    PathBuilder::SetResourceFolderOverride(second.c_str());
+    EXPECT_EQ(pb.Root(0).CStr(), second + "/");
+    EXPECT_EQ(pb.Build("layout_menu.xml", 0).CStr(), second + "/layout_menu.xml");
+    EXPECT_EQ(pb.BuildData("SCHEMES/").CStr(), second + "/DATA/SCHEMES/");
+    // The other roots stay where they were.
+    for (int root = 1; root < PathBuilder::kRootCount; ++root) EXPECT_EQ(pb.Root(root).CStr(), before[root]) << root;
+    EXPECT_EQ(pb.UserDataRoot().CStr(), UserRoot());
+
+    // A data override wins, even when the resource folder moves after it was given.
+    const std::string data = dir.path + "/mydata/";
+    PathBuilder::SetDataFolderOverride(data.c_str());
+    PathBuilder::SetResourceFolderOverride(first.c_str());
+    EXPECT_EQ(pb.Root(0).CStr(), first + "/");
+    EXPECT_EQ(pb.DataFolder().CStr(), data);
+    // Once it is cleared, DATA belongs to the resource folder in use now.
+    PathBuilder::SetDataFolderOverride(nullptr);
+    EXPECT_EQ(pb.DataFolder().CStr(), first + "/DATA/");
+}
+
+TEST_F(PathBuilderTest, SpritesStayInAWritableResourceFolder) {
+    fixtures::TempFolder dir("pathbuilder");
+    ASSERT_FALSE(dir.path.empty());
+    const std::string res = dir.path + "/myres";
+    fs::create_directories(res);
+    PathBuilder::SetResourceFolderOverride(res.c_str());
+    PathBuilder& pb = PathBuilder::Instance();
+    EXPECT_EQ(pb.SpriteFolder().CStr(), res + "/sprites/");
+    EXPECT_EQ(pb.Build("sprites/BOMB.png", 0).CStr(), res + "/sprites/BOMB.png");
+}
+
+TEST_F(PathBuilderTest, SpritesLeaveAReadOnlyResourceFolder) {
+    fixtures::TempFolder dir("pathbuilder");
+    ASSERT_FALSE(dir.path.empty());
+    const std::string res = dir.path + "/myres";
+    fs::create_directories(res);
+    ASSERT_EQ(chmod(res.c_str(), 0500), 0);
+    // The superuser may write into the folder whatever its mode says.
+    if (access(res.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write into read-only folders";
+
+    PathBuilder::SetResourceFolderOverride(res.c_str());
+    PathBuilder& pb = PathBuilder::Instance();
+    EXPECT_EQ(pb.SpriteFolder().CStr(), UserRoot() + "sprites/");
+    EXPECT_EQ(pb.Build("sprites/ani/BOMB.png", 0).CStr(), UserRoot() + "sprites/ani/BOMB.png");
+    // Only names under "sprites/" with root 0 go there; everything else is still read from the
+    // resource folder or the root that was asked for.
+    EXPECT_EQ(pb.Root(0).CStr(), res + "/");
+    EXPECT_EQ(pb.DataFolder().CStr(), res + "/DATA/");
+    EXPECT_EQ(pb.Build("layout_menu.xml", 0).CStr(), res + "/layout_menu.xml");
+    EXPECT_EQ(pb.Build("spritesheet.xml", 0).CStr(), res + "/spritesheet.xml");
+    EXPECT_STREQ(pb.Build("sprites/BOMB.png", Orvel::RootCurrent).CStr(), "./sprites/BOMB.png");
 }
 
 TEST_F(PathBuilderTest, UserDataRootFallbacks) {
@@ -239,6 +330,15 @@
     PathBuilder::Destroy();
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_TRUE(fs::exists(dir.path));
+
+    // The next instance makes a private folder again, and it starts empty.
+    const std::string next = PathBuilder::Instance().Root(3).CStr();
+    ASSERT_EQ(next.rfind(dir.path + "/OrvelDetonaut", 0), 0u) << next;
+    ASSERT_TRUE(IsFolder(next));
+    EXPECT_TRUE(fs::is_empty(next));
+    // Destroyed here, while TMPDIR still exists.
+    PathBuilder::Destroy();
+    EXPECT_FALSE(fs::exists(next));
 }
 
 TEST_F(PathBuilderTest, PrivateFolderNeverTakesAnExistingName) {
@@ -270,6 +370,29 @@
     EXPECT_TRUE(made.IsEmpty());
 }
 
+TEST_F(PathBuilderTest, PrivateFolderPassesOverFilesAndBrokenLinks) {
+    fixtures::TempFolder dir("pathbuilder");
+    ASSERT_FALSE(dir.path.empty());
+    // A plain file and a link to nothing are existing names too.
+    std::ofstream(dir.path + "/Stem5") << "theirs";
+    fs::create_symlink(dir.path + "/missing", dir.path + "/Stem5-1");
+
+    Orvel::StringDynA made;
+    ASSERT_TRUE(PathBuilder::MakePrivateFolder(dir.path.c_str(), "Stem", 5, made));
+    EXPECT_EQ(made.CStr(), dir.path + "/Stem5-2/");
+    EXPECT_TRUE(IsFolder(made.CStr()));
+    // Both are left as they were, and nothing is made where the link points.
+    EXPECT_EQ(fixtures::ReadText(dir.path + "/Stem5"), "theirs");
+    EXPECT_TRUE(fs::is_symlink(dir.path + "/Stem5-1"));
+    EXPECT_FALSE(fs::exists(dir.path + "/missing"));
+
+    // A free name is used without a suffix, and from then on it is taken as well.
+    ASSERT_TRUE(PathBuilder::MakePrivateFolder(dir.path.c_str(), "Stem", 6, made));
+    EXPECT_EQ(made.CStr(), dir.path + "/Stem6/");
+    ASSERT_TRUE(PathBuilder::MakePrivateFolder(dir.path.c_str(), "Stem", 6, made));
+    EXPECT_EQ(made.CStr(), dir.path + "/Stem6-1/");
+}
+
 TEST_F(PathBuilderTest, DestroyLeavesAFolderItDidNotMake) {
     fixtures::TempFolder dir("pathbuilder");
     ASSERT_FALSE(dir.path.empty());
